The Clarivo end-to-end test loads a second preset while the sensor streams and expects the running filter to stay. It compares a fixed number of profiles and assumes that most of them arrive after the preset has been loaded. On a slow machine all of the compared profiles may already be there by then, and the test passes even if the library switches the filter at once. The comparison should always include a fair number of profiles that arrive after the preset call returns. Normal runs should compare as many profiles as they do now.

The claim under test is that ZQ_API_SetClarivoPreset, called during an acquisition, leaves the running filter alone until the next start. The evidence is the comparison of the received rows with firstChoice. That evidence only counts for rows that arrive after the call. A row that arrived earlier matches the first preset whatever the library does with the second one.

Today acquire waits for at least one row, runs meanwhile, and then waits for count rows in total. Its comment says that meanwhile runs long before the last row, but nothing enforces this. waitForRows(1, rows) returns when at least one row is there, with no upper limit on how many have come. The test thread can also be delayed before meanwhile runs, and loading the preset file takes time as well. The rows keep arriving through the callback during all of this.

Two examples show the difference. If 10 rows have arrived when the preset call returns, the present code waits for 100, so 90 of the compared rows come afterwards and the check is meaningful. If 120 rows have arrived, the wait for 100 is satisfied immediately and expectReferenceRows compares only rows 1 to 100. All of them were received before the call returned. A library that swapped the filter in the middle of the stream would pass this test, and the result would not show that the check had tested nothing.

The remedy is to measure instead of assume. Once meanwhile has returned, acquire asks the recorder for the rows that are there. waitForRows(0, ...) does this without waiting, because its condition already holds, and it copies the current rows. The number to wait for then becomes the larger of count and that number plus a margin of 50. With 10 rows this is the larger of 100 and 60, so the test still compares 100. With 120 rows it becomes 170, and the last 50 compared rows arrive after the preset call.

I take a margin of 50 rather than a single row because a row's arrival at the host is later than its choice by the filter. Some rows that arrive just after the call were probably chosen before it and are still on their way through the graph. The test sets a packet size of 10, so 50 rows are five packets, which should be well beyond that backlog. This is a judgement about the pipeline and not a proven bound, but it is far stronger than having no minimum.

I considered simply raising sRows. That makes every run slower and only moves the point at which a delayed thread defeats the check. Failing the test when too many rows have arrived would be honest, but it would turn a slow machine into a red result for correct code. Waiting for more rows costs time only when the machine is slow.

A longer wait is of no use if the comparison still stops at 100. The number of rows waited for therefore has to travel with the rows, so acquire returns both together, and expectReferenceRows takes its bound from there. The size assertion stays and now applies to the extended number, so a wait that times out still ends in a failed assertion before any row is indexed. The reference has to run from the first block in any case, because CReferenceChoice produces the blocks in order. I therefore compare the whole sequence and not only its tail.

The second acquisition passes no meanwhile, so its number remains sRows and its check is the same as before. If no row arrives at all, the number after meanwhile is the larger of 100 and 50, which is again 100, and the failure appears as it does today. What the test should pin down is that the profiles keep following the first preset beyond the moment when the second one has been accepted, and that the next start then follows the second preset.

@@ -33,6 +33,15 @@
 constexpr int sRegionY = 64;
 constexpr uint32_t sCogShift = 4;  // the emulated sensor's sub-pixel positions: row × 16
 constexpr uint32_t sReflectionPeriod = 4;
+// Rows to see after a call made while the sensor streams: several packets, as the first ones to
+// arrive may have passed the filter before the call.
+constexpr size_t sRowsAfter = 50;
+
+// What an acquisition gave the host, in arrival order, and how many rows it was to wait for.
+struct SAcquired {
+  std::vector<test::CPilRowRecorder::SRow> mRows;
+  size_t mWanted = 0;
+};
 
 std::string presetOfMode(const char* mode) {
   algorithmics::ZQBackAndForthRF filter(2);
@@ -119,27 +128,33 @@
   }
 
   // Starts, waits for `count` rows, stops; the rows in arrival order. `meanwhile` runs once the
-  // first packet of rows has arrived, long before the last.
-  std::vector<test::CPilRowRecorder::SRow> acquire(size_t count,
-                                                   const std::function<void()>& meanwhile = {}) {
+  // first packet of rows has arrived. On a slow machine most rows may be there when it returns:
+  // the wait then goes on until sRowsAfter more have come.
+  SAcquired acquire(size_t count, const std::function<void()>& meanwhile = {}) {
     test::CPilRowRecorder::instance().reset();
-    std::vector<test::CPilRowRecorder::SRow> rows;
+    SAcquired acquired;
+    acquired.mWanted = count;
     EXPECT_EQ(ZQ_API_StartAcquisition(&mRecord), 0);
-    EXPECT_TRUE(test::CPilRowRecorder::instance().waitForRows(1, rows));
-    if (meanwhile) meanwhile();
-    EXPECT_TRUE(test::CPilRowRecorder::instance().waitForRows(count, rows));
+    EXPECT_TRUE(test::CPilRowRecorder::instance().waitForRows(1, acquired.mRows));
+    if (meanwhile) {
+      meanwhile();
+      // Asking for no rows gives those that are there, without a wait.
+      EXPECT_TRUE(test::CPilRowRecorder::instance().waitForRows(0, acquired.mRows));
+      acquired.mWanted = std::max(count, acquired.mRows.size() + sRowsAfter);
+    }
+    EXPECT_TRUE(test::CPilRowRecorder::instance().waitForRows(acquired.mWanted, acquired.mRows));
     EXPECT_EQ(ZQ_API_StopAcquisition(&mRecord), 0);
-    return rows;
+    return acquired;
   }
 
   test::CContainerKeys mKeys;  // the archive is written enciphered
 };
 
 // Rows i of the acquisition against the reference's block i; the profile after the smoothing.
-void expectReferenceRows(const std::vector<test::CPilRowRecorder::SRow>& rows, size_t count,
-                         CReferenceChoice& reference) {
-  ASSERT_GE(rows.size(), count);
-  for (size_t i = 0; i < count; ++i) {
+void expectReferenceRows(const SAcquired& acquired, CReferenceChoice& reference) {
+  const std::vector<test::CPilRowRecorder::SRow>& rows = acquired.mRows;
+  ASSERT_GE(rows.size(), acquired.mWanted);
+  for (size_t i = 0; i < acquired.mWanted; ++i) {
     SCOPED_TRACE(testing::Message() << "profile " << i + 1);
     test::CPilRowRecorder::SRow expected = reference.next();
     ASSERT_EQ(rows[i].mProfile, test::smoothedProfile(expected.mProfile));
@@ -185,10 +200,11 @@
     EXPECT_GT(dimmerChosen, 0u);
   }
 
-  // A preset loaded while the sensor streams waits for the next start: the running filter stays.
-  const auto rows =
+  // A preset loaded while the sensor streams waits for the next start: the running filter stays,
+  // also for the rows that arrive once the preset is loaded.
+  const SAcquired streamed =
       acquire(sRows, [&] { EXPECT_EQ(ZQ_API_SetClarivoPreset(&mRecord, secondPath.c_str()), 0); });
-  expectReferenceRows(rows, sRows, firstChoice);
+  expectReferenceRows(streamed, firstChoice);
 
   // The archive of the first acquisition: its header, the first preset, each recorded profile's
   // candidates with the exposure and region, from the first profile on.
@@ -213,7 +229,7 @@
   }
 
   // The next start runs the second preset, from a new acquisition's first block.
-  expectReferenceRows(acquire(sRows), sRows, secondChoice);
+  expectReferenceRows(acquire(sRows), secondChoice);
   for (const zq_test::CStatusRecorder::SMessage& m :
        zq_test::CStatusRecorder::instance().messages())
     EXPECT_EQ(m.mText.find("archive"), std::string::npos) << m.mText;
